In echoReplyFor, the decision whether a packet deserves an answer is mixed with the work of building that answer. The total length, the fragment field, the ICMP code and the ICMP checksum are reached through bare numbers, and the steps that refresh a checksum are spelled out twice, once for the IP header and once for the ICMP message. A wrong offset or range is therefore easy to write and hard to notice. Please restructure the function so that these parts read separately and the fields have names. Replies and refusals must stay exactly as they are.

echoReplyFor does two jobs in one body. It first decides whether the packet is an echo request that it can answer, and then it turns a copy of the packet into the reply. Both jobs index from the start of the whole packet, so every ICMP field is written as headerSize plus a small number. The code is packet[headerSize + 1] and the checksum is headerSize + 2. The total length is read at a bare 2, and the fragment field at a bare 6 with the mask 0x3fff.

None of this gives a wrong result today, so the problem is how easily it could. The checksum sequence has to zero the field, sum the right range and store the result in that same field. It is written out once for the IP header and once for the ICMP message. In each copy the field offset and the summed range are chosen independently, the offset against the whole reply and the range through first or subspan. Nothing ties the two together, so a slip in one of them compiles without complaint and produces a packet that the receiver drops.

I want the range and the field offset to be relative to the same thing. MutableByteView already exists beside ByteView, so refreshChecksum can take a view of exactly the bytes that the checksum covers, plus the offset of the field inside that view. It zeroes the field, sums the whole view and stores the result. storeBe16 has to accept a MutableByteView instead of a Bytes reference for this, which is a safe change because a Bytes object converts to that view and the function only indexes into it.

The obvious alternative is a helper that takes the reply, a start, a size and an absolute field offset. It would remove the repetition, but it would keep the weakness, because the caller would still have to make three numbers agree. I also considered adjusting the request's checksum for the changed bytes instead of summing again. That would change behaviour: a request that arrives with a wrong checksum gets a correct one in the reply today, whereas an adjusted value would carry the error over.

On the deciding side, isWholeEchoRequest takes the IP header and the ICMP message as two views and answers yes or no. The protocol and fragment checks read the header view, while type and code read the ICMP view at offsets 0 and 1. The length checks stay in echoReplyFor, because they are what makes it legal to cut those views at all. They guarantee at least 20 header bytes and at least 8 ICMP bytes inside the buffer, and the helper's comment states that it relies on this. The fragment test now runs before the type and code tests, but each failure leads to the same std::nullopt, so a caller cannot tell the difference.

A small ping shows that the reply is unchanged. Take a 28-byte request with headerSize 20, whose ICMP message is 08 00 f7 fd 00 01 00 01. The present code clears reply[20], zeroes the field at index 22 and sums the words 0000, 0000, 0001 and 0001 to 0002, so it stores fffd. In the new code, icmp begins at index 20 and the field offset inside it is 2, which is index 22 again. The sum is the same, and the stored value is fffd.

The fragment mask deserves a comment next to its name, because 0x3fff looks arbitrary. A field of 0x2000 has the more-fragments flag set, so masking leaves 0x2000 and the packet is refused both before and after. A field of 0x4000 has only the don't-fragment flag set, masking gives 0, and the request is still answered.

Trailing padding needs the same care. If the 28-byte request arrives in a 46-byte buffer, the present code copies only totalLength bytes into the reply. I take message as packet.first(totalLength) and build the reply from that view, so the result is again 28 bytes. The ICMP view of the reply then ends at the total length as well, and the padding cannot enter the checksum.

The signatures of echoReplyFor and internetChecksum do not move, so the stand-in provider needs no change. The codec test already expects the reply's header and ICMP message each to sum to zero, and the fuzz target aborts on a reply larger than its input or on a bad header checksum. Those checks cover the main risk here. A useful further test would pin the exact bytes of a reply to a request with a header longer than 20 bytes, because that is where an offset taken from the wrong starting point would show.

@@ -15,19 +15,45 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kFragmentFieldOffset = 6;
+// The more-fragments flag and the 13-bit fragment offset, without the don't-fragment flag.
+constexpr std::uint16_t kFragmentMask = 0x3fff;
 constexpr std::size_t kTtlOffset = 8;
 constexpr std::size_t kProtocolOffset = 9;
 constexpr std::size_t kHeaderChecksumOffset = 10;
 constexpr std::size_t kSourceOffset = 12;
 constexpr std::size_t kDestinationOffset = 16;
+// These offsets count from the start of the ICMP message.
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
 
 std::uint16_t loadBe16(ByteView bytes, std::size_t offset) {
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-void storeBe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+void storeBe16(MutableByteView bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value >> 8);
   bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Recomputes the checksum field at `offset` over all of `bytes`. The field is part of the data it
+// covers, so it is zeroed before the sum is taken.
+void refreshChecksum(MutableByteView bytes, std::size_t offset) {
+  storeBe16(bytes, offset, 0);
+  storeBe16(bytes, offset, internetChecksum(bytes));
+}
+
+// Tells whether an IPv4 header and the message behind it form an unfragmented ICMP echo request.
+// The caller has checked that `header` holds at least kMinHeaderSize bytes and `icmp` at least
+// kIcmpHeaderSize bytes.
+bool isWholeEchoRequest(ByteView header, ByteView icmp) {
+  if (header[kProtocolOffset] != kProtocolIcmp) return false;
+  // Fragments are not reassembled here.
+  if ((loadBe16(header, kFragmentFieldOffset) & kFragmentMask) != 0) return false;
+  // Only type 8 with code 0 qualifies.
+  return icmp[kIcmpTypeOffset] == kEchoRequest && icmp[kIcmpCodeOffset] == 0;
 }
 
 }  // namespace
@@ -48,33 +74,27 @@
   // words.
   if (packet.size() < kMinHeaderSize || (packet[0] >> 4) != 4) return std::nullopt;
   const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-  const std::size_t totalLength = loadBe16(packet, 2);
+  const std::size_t totalLength = loadBe16(packet, kTotalLengthOffset);
   // These bounds keep every later read inside `packet`. The header is at least 20 bytes, and the
   // total length covers the header plus the 8-byte ICMP header without going past the buffer.
   if (headerSize < kMinHeaderSize || totalLength < headerSize + kIcmpHeaderSize || totalLength > packet.size()) {
     return std::nullopt;
   }
-  // Only type 8 with code 0 qualifies.
-  if (packet[kProtocolOffset] != kProtocolIcmp || packet[headerSize] != kEchoRequest || packet[headerSize + 1] != 0) {
-    return std::nullopt;
-  }
-  // Fragments are not reassembled here.
-  if ((loadBe16(packet, 6) & 0x3fff) != 0) return std::nullopt;
   // Bytes past the IP total length, such as link padding, are left out of the reply.
-  Bytes reply(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(totalLength));
+  const ByteView message = packet.first(totalLength);
+  if (!isWholeEchoRequest(message.first(headerSize), message.subspan(headerSize))) return std::nullopt;
+  Bytes reply(message.begin(), message.end());
   // Swaps the 4-byte source and destination addresses, so the reply goes back to the sender.
   std::swap_ranges(reply.begin() + kSourceOffset, reply.begin() + kDestinationOffset,
                    reply.begin() + kDestinationOffset);
-  reply[kTtlOffset] = 64;
-  // The checksum field is part of the data it covers, so it is zeroed before the header checksum
-  // is computed.
-  storeBe16(reply, kHeaderChecksumOffset, 0);
-  storeBe16(reply, kHeaderChecksumOffset, internetChecksum(ByteView(reply).first(headerSize)));
-  reply[headerSize] = kEchoReply;
-  // The ICMP checksum is likewise zeroed, then computed over the whole ICMP message up to the
-  // total length. The identifier, sequence number and payload are returned unchanged.
-  storeBe16(reply, headerSize + 2, 0);
-  storeBe16(reply, headerSize + 2, internetChecksum(ByteView(reply).subspan(headerSize)));
+  const MutableByteView header = MutableByteView(reply).first(headerSize);
+  header[kTtlOffset] = 64;
+  refreshChecksum(header, kHeaderChecksumOffset);
+  // The ICMP checksum covers the whole ICMP message up to the total length. The identifier,
+  // sequence number and payload are returned unchanged.
+  const MutableByteView icmp = MutableByteView(reply).subspan(headerSize);
+  icmp[kIcmpTypeOffset] = kEchoReply;
+  refreshChecksum(icmp, kIcmpChecksumOffset);
   return reply;
 }
 
